Linking a task to a session stores whatever title the caller gives, even a blank one. The link then has no readable name, and linking the same session again without a title wipes the good one it had. A caller should be able to leave the title blank and still get a named link: the name the link already has, or else the task's own title.

linkTaskToSession reads the task into found, copies its linkedSessions and inserts an entry built by linkEntry under sessionId. The title argument goes into that entry untouched, so an empty string is stored as an empty title. Because insert replaces an existing key, linking the same session again also discards the title that was there. A caller that only wants to refresh linkedAt therefore has to look up the old title and pass it back.

Take a task titled "Linked" that already has a link s1 titled "Work on: Linked". Calling linkTaskToSession with s1 and an empty title at time 2000 currently inserts {title: "", linkedAt: 2000}, and the earlier name is gone. With the fallback, the entry becomes {title: "Work on: Linked", linkedAt: 2000}. If the same task has no link for s2 and s2 is linked with an empty title, the present result is again an empty title, while the new result is "Linked". Passing "Review" for either session stores "Review" both before and after.

I put the choice in a small function, linkTitle, next to linkEntry, and leave linkEntry as the plain builder of the stored object. The order is the given title, then the title of the existing link, then the task's title. The existing link comes before the task's title because somebody chose that name for this very session, whereas the task's title is only a reasonable guess. The signature of linkTaskToSession stays as it is, so callers compile unchanged and a blank title simply gains a meaning. I considered filling the gap in updateTodoLinkedSessions instead, but that method receives a complete set of links from its caller, and rewriting entries there would alter data that the caller supplied deliberately. Filling the name in only when links are displayed would still let a blank title overwrite a good one in the stored links.

Blank means empty after trimming, so a title of spaces counts as missing too. Trimming is used only for that test: a title with real content is stored exactly as given, including any spaces around it. An existing link whose own title is blank or is not a string is passed over in favour of the task's title. If the task's title is empty as well, the link still ends up without a name, since nothing better is available here. The stored entry keeps its two fields, title and linkedAt, so its shape does not change. The comment saying that linking again replaces title and time has to be corrected, because the title is now replaced only by one that is not blank.

A test should link a session with a title, link it again with an empty one at a later time, and check that the title survives while linkedAt moves forward. It should also link a new session with an empty title and with a title of spaces, expecting the task's title in both cases. A last check should confirm that a non-blank title still replaces the earlier one.

@@ -34,6 +34,22 @@
     if (todo.gitRepo)
         task.insert("gitRepo", *todo.gitRepo);
     return task;
+}
+
+// The title a link of `task` to the session gets. A given title is taken as it is; a blank one (empty or
+// only white space) means the caller has none to offer. Then the title the session's link already has is
+// kept, and a link that is new, or has a blank title itself, is named after the task.
+QString linkTitle(const QJsonObject& task, const QString& sessionId, const QString& given) {
+    const auto isBlank = [](const QString& text) {
+        return text.trimmed().isEmpty();
+    };
+    if (!isBlank(given))
+        return given;
+    const QJsonObject earlier = task.value("linkedSessions").toObject().value(sessionId).toObject();
+    const QString earlierTitle = earlier.value("title").toString();
+    if (!isBlank(earlierTitle))
+        return earlierTitle;
+    return task.value("title").toString();
 }
 
 QJsonObject linkEntry(const QString& title, double now) {
@@ -120,9 +136,10 @@
     if (found.isEmpty())
         co_return;
     // The new link is added to a copy of the existing ones, so the others are passed along.
-    // Linking the same session again replaces its title and time.
+    // Linking the same session again replaces its time, and its title unless the new one is blank.
     QJsonObject links = found.value("linkedSessions").toObject();
-    links.insert(sessionId, linkEntry(title, double(m_deps.now())));
+    const QString chosenTitle = linkTitle(found, sessionId, title);
+    links.insert(sessionId, linkEntry(chosenTitle, double(m_deps.now())));
     // The credentials are checked in the called method, so signed out this ends without a change.
     co_await updateTodoLinkedSessions(taskId, links);
 }
